The text view loses track of the left mouse button. A fourth quick click counts as a double click again, so a sentence or line selected by the third click shrinks to a word. A double click with another button followed by a left press counts as a triple click, and so can a lone press after the system clock is set back. If a release never reaches the view, the selection stays in progress. Further quick clicks should keep the triple-click selection, and only left clicks should count. An unfinished selection should end when the pointer moves with the button up or the left button is pressed again.

The view keeps a small record of the left button: the time and place of the last double click, and `mouseIsDown_` for a press that has not been released. Both parts can drift away from what the user's hand is doing. When that happens, either the wrong kind of selection starts or a selection does not end. I treat these as one problem, because each failure comes from how presses are recorded.

The first failure is the fourth click. Qt alternates its events in a fast series: an ordinary press, a double-click event, an ordinary press, and then a double-click event again. The present `clickCountOf` returns 2 for any double-click event without looking at what preceded it. When the third press is counted, it also sets `lastDoubleClickTime_` to -1, so nothing remains to show that a triple click has just happened.

Take an interval of 400 ms, with a double click at 1000, a press at 1300 and a double-click event at 1600, all at the same point. The present code returns 2, 3 and 2. The last 2 probably makes `mouseDown` choose a word selection, which replaces the sentence or line that the user has just selected. With the new code the results are 2, 3 and 3, so the larger selection stays.

The second failure concerns the other buttons. Both event handlers probably pass whatever button was pressed to `clickCountOf`, and the function never looks at `event->button()`. A right double click at 1000 therefore stores its time and point, and a left press at 1200 in the same place returns 3. That left press is the user's first left click and should return 1. `mouseDown` rejects the other buttons, but by then the count has already been recorded.

For a press with another button I clear the click record and return 1. Clearing is better than ignoring the press, because a right press between two left ones does interrupt the series. The present code already behaves that way for an ordinary right press, since the right press itself either counts as the third one or falls through, and both paths reset the time. The return value matters little, because `mouseDown` returns early for those buttons.

The third failure comes from the clock. `QDateTime::currentMSecsSinceEpoch()` is wall time, and the test `now - lastDoubleClickTime_ <= interval` is also true for a negative difference. If the clock is set back by a minute after a double click, a lone press at the same spot 5 seconds later gives a difference of about -55000, which passes the test and counts as 3. `std::chrono::steady_clock` never runs backwards, so the same press gives 5000 and counts as 1. The values are only compared with each other, so it does not matter that they have no calendar meaning.

To recognise the fourth click, the view has to remember the third press separately from a double click. The simplest way would be to store the third press in `lastDoubleClickTime_` as well. An ordinary press straight after a third one would then count as 3, whereas today it counts as 1, and the present comment says that this is deliberate. Only a double-click event may continue the series after a third press, so the two records must be distinguishable.

The class declaration stays as it is, so the third press goes into a small record, `g_thirdPress`, in the anonymous namespace. One record for all views is right, because a series of clicks belongs to one pointer and one place. The record names the view it belongs to, so a double click in a second view is not mistaken for a continuation. That pointer is only compared with `this` and never dereferenced, so it does no harm if the view has since been destroyed.

Both questions, whether a press is the third and whether a double-click event follows a third, use the same limits of time and distance. I put them into `ContinuesClicks`, which keeps the present rules: the style hint's interval, and the drag distance on each axis. A double-click event that follows a third press stores its own time and point as before, so a fifth click arriving as an ordinary press counts as 3 again. The count therefore stays at 3 for as long as the quick clicking goes on.

The last failure is the lost release. `mouseIsDown_` is cleared only in `mouseReleaseEvent`, just before it calls `mouseUp`. If the release goes elsewhere, for instance to a popup that opened meanwhile, `selectionType_` keeps its value. `selectionInProgress()` is defined as `selectionType_ != 0`, so whatever asks it, probably including the key handling, goes on believing that a drag is running. A new left press then starts a second selection without the first one having ended.

A mouse move carries the buttons that are held, so it is the earliest reliable sign that the release was missed. If `mouseIsDown_` is set and `event->buttons()` lacks `Qt::LeftButton`, I call `mouseUp()` before anything else in the handler except accepting the event. The selection then ends at the last point it was given, and the same move goes on to be handled as an ordinary hover. A real drag always has the left button in `buttons()`, so it is unaffected.

A new left press while `mouseIsDown_` is still set carries the same message, and with a pen or a touch screen there may be no hover move before it. In that case `mouseDown` ends the old selection first. I separate the button test from the test for a document and pane, so that a press of another button during a genuine drag still returns without ending anything. The document is tested after the call to `mouseUp`, because ending a selection may run code that takes the document away.

With three callers, clearing the flag belongs in `mouseUp` itself, as its first statement. It then happens before the end of the selection runs any further code, and on the path without a document too. A release that turns up late finds `mouseIsDown_` false and is ignored, so one press is not ended twice. I considered asking `QGuiApplication::mouseButtons()` when a key arrives, but I prefer to rely on the state in the mouse events themselves, which a test can also set directly.

Tests should pin down the series of double click, press and double click, where the last one must start the same type of selection as the press before it. They should also check that a right double click followed by a left press is a plain click, and that an ordinary press after a third one still counts as 1. For the lost release, a press followed by a move without buttons must leave `selectionInProgress()` false, and a move with the left button held must leave it true in a document that allows the drag. The change of clock is hard to test without replacing the clock, so I would leave that case to review.

@@ -14,7 +14,6 @@
 #include "text/view/lx_document.h"
 #include "text/view/mouse_selection.h"
 
-#include <QDateTime>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -23,6 +22,7 @@
 #include <QWheelEvent>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -103,6 +103,36 @@
 bool IsControlCharacter(const QKeyEvent* event) {
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).unicode() < 0x20;
+}
+
+// The last press that counted as a third click. Only a double-click event can continue the clicks
+// from here, so it is kept apart from the view's record of the last double click. There is one
+// pointer, so one record serves every view.
+struct ThirdPress {
+    const LXDraftView* view = nullptr;  // only compared, never followed
+    qint64 time = -1;
+    QPointF point;
+};
+
+ThirdPress g_thirdPress;
+
+// Milliseconds of a clock that never runs backwards: setting the system's time between two clicks
+// must not make them look close together.
+qint64 SteadyMilliseconds() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// Whether a press now at the point follows the click at lastTime and lastPoint closely enough to
+// belong to the same series. A negative lastTime means that there is no such click.
+bool ContinuesClicks(qint64 now, const QPointF& point, qint64 lastTime, const QPointF& lastPoint) {
+    if (lastTime < 0) {
+        return false;
+    }
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    const int distance = QGuiApplication::styleHints()->startDragDistance();
+    const QPointF d = point - lastPoint;
+    return now - lastTime <= interval && std::abs(d.x()) <= distance && std::abs(d.y()) <= distance;
 }
 
 bool ShowsSelectionOnEnter() {
@@ -344,26 +374,33 @@
 
 // Qt reports a second press as a double-click event but a third as an ordinary press, so the third
 // is recognized by time and distance from the double click. With an interval of 400 ms and a
-// double click at 1000, a nearby press at 1300 counts 3 and one at 1500 counts 1.
+// double click at 1000, a nearby press at 1300 counts 3 and one at 1500 counts 1. A fourth press
+// is a double-click event again: close to the third it counts 3 as well, and the count stays at 3
+// while the quick clicks go on.
 int LXDraftView::clickCountOf(QMouseEvent* event, bool doubleClick) {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Only the left button selects. A press of another button interrupts the series and starts
+    // none of its own.
+    if (event->button() != Qt::LeftButton) {
+        lastDoubleClickTime_ = -1;
+        g_thirdPress = ThirdPress{};
+        return 1;
+    }
+    const qint64 now = SteadyMilliseconds();
+    const QPointF point = event->position();
     if (doubleClick) {
+        const bool pastThird = g_thirdPress.view == this &&
+                               ContinuesClicks(now, point, g_thirdPress.time, g_thirdPress.point);
+        g_thirdPress = ThirdPress{};
         lastDoubleClickTime_ = now;
-        lastDoubleClickPoint_ = event->position();
-        return 2;
-    }
-    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    const QPointF d = event->position() - lastDoubleClickPoint_;
-    const int distance = QGuiApplication::styleHints()->startDragDistance();
-    const bool near = std::abs(d.x()) <= distance && std::abs(d.y()) <= distance;
-    if (lastDoubleClickTime_ >= 0 && now - lastDoubleClickTime_ <= interval && near) {
-        // Back to -1, meaning no double click is pending, so the next ordinary press cannot count
-        // as a third one too.
-        lastDoubleClickTime_ = -1;
-        return 3;
-    }
+        lastDoubleClickPoint_ = point;
+        return pastThird ? 3 : 2;
+    }
+    const bool third = ContinuesClicks(now, point, lastDoubleClickTime_, lastDoubleClickPoint_);
+    // Back to -1, meaning no double click is pending, so the next ordinary press cannot count as a
+    // third one too.
     lastDoubleClickTime_ = -1;
-    return 1;
+    g_thirdPress = third ? ThirdPress{this, now, point} : ThirdPress{};
+    return third ? 3 : 1;
 }
 
 // Turns a press into one selection type and starts the selection with it. The event is accepted in
@@ -371,7 +408,16 @@
 // asked, so a refused click still focuses the view.
 void LXDraftView::mouseDown(QMouseEvent* event, int clickCount) {
     event->accept();
-    if (!document_ || !pane() || event->button() != Qt::LeftButton) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // The left button cannot go down twice: the release of the press before never came here, so
+    // its selection is ended before another starts. The document is tested afterwards, since
+    // ending a selection may take it away.
+    if (mouseIsDown_) {
+        mouseUp();
+    }
+    if (!document_ || !pane()) {
         return;
     }
     if (!hasFocus()) {
@@ -444,6 +490,11 @@
 
 void LXDraftView::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
+    // A move without the left button after a press of ours: the release went elsewhere, to a popup
+    // for example. The selection ends where the drag was last seen, and the move is a plain one.
+    if (mouseIsDown_ && !(event->buttons() & Qt::LeftButton)) {
+        mouseUp();
+    }
     if (!document_) {
         return;
     }
@@ -474,7 +525,11 @@
     }
 }
 
+// Ends the press, whether its release arrived or was found to be missing.
 void LXDraftView::mouseUp() {
+    // Cleared first, so that a late release, or an event handled while the selection ends, does
+    // not end the same press again.
+    mouseIsDown_ = false;
     if (!document_) {
         selectionType_ = 0;
         return;
@@ -499,11 +554,11 @@
 
 void LXDraftView::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    // A release without a press of ours (the press went elsewhere) is ignored.
+    // A release without a press of ours (the press went elsewhere, or has been ended already) is
+    // ignored.
     if (event->button() != Qt::LeftButton || !mouseIsDown_) {
         return;
     }
-    mouseIsDown_ = false;
     mouseUp();
 }
 
